In the Library, the Watch Folder list and the Search lists, removing a row asks "PERM. DELETE?" before the song file goes, so the DJ must be able to trust that prompt. Today a song without a title gives a question whose title line is blank. If filling in the question or its Yes action fails and the error is ignored, the prompt still opens, with a stale text or a stale action. The question should show the song's file name when the title is empty or only spaces. The prompt should stay closed unless question and action were both set for the selected row.

The confirm branch of RemoveItemFromList builds the yes/no prompt from separate trapped steps: it closes the open panels, calls SetQuestion with sub-items 2 and 3 of the row, moves panel 101, switches panels 102 to 104, writes the DeleteActionText caption into label 12, and finally raises and shows panel 101. Sub-items 2 and 3 are Title and Artist. The Yes answer works from the caption, while the DJ decides from the question. The two must therefore describe the same song, because the answer deletes a file for good.

The first weakness is in what the question says. Take row 4 of lvwWatchFLDR with an empty title, an empty artist and the path /music/track07.mp3. The present lines pass two empty strings, so the DJ reads "PERM. DELETE?" and nothing about the song, although the caption holds the full path. With the new lines the first string is track07.mp3 and the second is still the empty artist. A row titled "Blue Lamp" by "Ada" gives the same two strings before and after.

The second weakness comes from how Trap treats Ignore: a step that failed is skipped and the next one runs. If SetQuestion raises and the answer is Ignore, the present code goes on to write the new caption and show the panel, so the prompt can carry the text of an earlier question above an action that deletes this song. If the caption step is the one that fails, the new question stands above whatever action label 12 held before. Nobody has to choose Ignore for this to happen, since ReportError also answers Ignore when the error method asks nothing. Abort is already safe, because every later step is skipped.

I put the question and the caption into one step and set a flag as its last statement. The flag is needed because the return value of step is true for an ignored error as well, so it cannot tell success from Ignore. If the flag is still false after the step, the function returns before panel 101 is moved or shown. Retry reruns the whole step, which is harmless because both calls only overwrite text. The caption is still written after CloseAllPLWindows and after SetQuestion, so if either of them touches label 12, the deletion's own text still wins.

The steps that move and show the panels stay separate and keep their Ignore behaviour. A failure there leaves the prompt badly placed or with the wrong buttons, but its question and its action still belong together. I also leave the CloseAllPLWindows step alone: if it fails and is ignored, another panel may stay open, and that does not make the question wrong. Making every step a condition for opening would refuse the command for cosmetic reasons.

For the missing title I use QFileInfo(path).fileName() and not the whole path, because SetQuestion fits each string to one line of the box and the folder part would probably push out the name that matters. A title of nothing but spaces looks just as blank, so I trim it for the test, while any other title is passed on untouched. The fallback depends on the title alone: an artist without a title does not identify a song, so in that case the file name stands above the artist. If the path is empty too, the line stays blank as it does today.

The whole sequence moves into a function of its own in the unnamed namespace, next to the prompt's coordinates. It takes the window, the Trap, the list and a PendingDeletion, which already bundles row, list name, index and path, so the row used for the question and the row in the action come from one value. The early return for an incomplete prompt is then easy to read. The caller that removes a row after loading a song calls RemoveItemFromList without arguments, and that signature does not change.

Tests should pin down the two strings given to SetQuestion for a titled row, for an empty title and for a title of spaces, with the caption in its present format each time. Another test should make SetQuestion raise with Ignore as the answer and check that panel 101 stays hidden, and the same for a failing label 12. A last one should answer Retry after one failure and expect the prompt to open normally.

@@ -2,7 +2,11 @@
 // Library, the Watch Folder list and the Search lists a row stands for a
 // song file, and removing it means deleting the file: there the command only
 // asks "PERM. DELETE?" in the yes/no prompt and leaves the Yes answer the
-// row's number, list and path. Every other list loses the row at once.
+// row's number, list and path. The question names the song, by its file when
+// it has no title, and the prompt opens only when question and action were
+// both set for that row. Every other list loses the row at once.
+#include <QFileInfo>
+
 #include "frame/Trap.h"
 #include "lists/DeleteAction.h"
 #include "lists/PlaylistRowCells.h"
@@ -14,6 +18,34 @@
 
 // The yes/no prompt's place in the playlist area, in twips.
 constexpr double kPromptLeft = 5595, kPromptTop = 1995, kPromptWidth = 4110, kPromptHeight = 1860;
+
+// Opens the yes/no prompt about deleting the file of `deletion`, a row of
+// `list`. The question and the Yes answer's action are set in one step: if
+// it fails and is ignored, the prompt stays closed, so that it never shows
+// the text of one question over the action of another.
+void AskToDelete(PlayerLists& frm, frame::Trap& t, const controls::ListView& list, const PendingDeletion& deletion) {
+  t.step([&] { frm.CloseAllPLWindows(); });
+  bool asked = false;
+  t.step([&] {
+    const controls::ListItem row = list.ListItems(deletion.row);
+    QString title = row.SubItems(2);
+    if (title.trimmed().isEmpty()) title = QFileInfo(deletion.path).fileName();
+    frm.SetQuestion(QStringLiteral("PERM. DELETE?"), {title, row.SubItems(3)});
+    frm.lblPlaylistInfo()(12).setCaption(DeleteActionText(deletion));
+    asked = true;
+  });
+  if (!asked) return;
+  t.step([&] { frm.picPLMenu()(101).Move(kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight); });
+  t.step([&] {
+    frm.picPLMenu()(102).show();
+    frm.picPLMenu()(103).show();
+    frm.picPLMenu()(104).hide();
+  });
+  t.step([&] {
+    frm.picPLMenu()(101).raise();
+    frm.picPLMenu()(101).show();
+  });
+}
 
 }  // namespace
 
@@ -34,24 +66,7 @@
   if (!found) return;
 
   if (confirm) {
-    t.step([&] { frm_.CloseAllPLWindows(); });
-    t.step([&] {
-      const controls::ListItem row = list.ListItems(n);
-      frm_.SetQuestion(QStringLiteral("PERM. DELETE?"), {row.SubItems(2), row.SubItems(3)});
-    });
-    t.step([&] { frm_.picPLMenu()(101).Move(kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight); });
-    t.step([&] {
-      frm_.picPLMenu()(102).show();
-      frm_.picPLMenu()(103).show();
-      frm_.picPLMenu()(104).hide();
-    });
-    t.step([&] {
-      frm_.lblPlaylistInfo()(12).setCaption(DeleteActionText({n, list.Name(), list.Index(), path}));
-    });
-    t.step([&] {
-      frm_.picPLMenu()(101).raise();
-      frm_.picPLMenu()(101).show();
-    });
+    AskToDelete(frm_, t, list, {n, list.Name(), list.Index(), path});
     return;
   }
 
